The MAT walk test barely covers element tags that are split between two blocks. With 512-byte and 4096-byte blocks, every tag in its sample file lies wholly inside one block. Only the 8-byte block size splits a tag, and always at the same position. Please cover a small element, a matrix, and the end of the elements, each starting from 0 to 8 bytes before a block boundary, in both byte orders and at the three block sizes already used. The carved length and the way the candidate ends should be checked, because a mishandled split tag would give a wrong file length.

`ElementsToTheEnd` builds one file per byte order: a matrix of 1000 bytes, a compressed element of 333 bytes, a small element and a matrix of 9 bytes. It runs that file at block sizes 8, 512 and 4096. What matters for the walk is where each tag falls, and here the positions are fixed by those sizes. A level 5 header takes 128 bytes, so the tags start at offsets 128, 1136, 1477 and 1485, and the file ends at 1509.

At block size 512 the nearest boundaries are 1024 and 1536, and no 8-byte tag reaches across either of them. At 4096 the whole file fits into the first block. Only block size 8 splits anything: 1477, 1485 and 1509 each lie 3 bytes before a multiple of 8. So the test covers one split position at one very small block size. The data check sees the previous block and the newest one, so a tag that begins in one block and ends in the next is the case where the walk has to combine them or wait for more data. That deserves direct coverage at realistic block sizes.

The compressed element is the right tool for placing a tag. It is the one kind that `element` does not pad to 8, so its size can move the next tag to any byte. I therefore want a helper that takes a target offset and returns a header, the 1000-byte matrix and a compressed element that ends exactly there. Putting the matrix first keeps the order that the present sample already uses, so the new files assume nothing new about which element may come first. Adding more hand-picked sizes to the existing file would be the alternative, but then each reader would have to redo the offset arithmetic to see what is covered.

Offset 4096 is a boundary for all three block sizes, so one target serves them all. I let the tag start from 0 to 8 bytes before it. At 0 the tag is the first thing in the new block, from 1 to 7 it is split, and at 8 it ends exactly on the boundary. For 3 bytes before, the target is 4093, and the compressed element gets 4093 - 8 - 1136 = 2949 data bytes. At block size 512 or 4096 the next tag then has 3 bytes in one block and 5 in the following one, which the present sample never produces.

Three things can follow at that position. A small element matters because its size and type share the first four bytes, and a matrix has the ordinary tag with two fields. The third case is no element at all, where the zero fill after the sample has to end the walk. With the end at 4096 exactly, the expected length is 4096, although the bytes that show the end are in the next block. In each case the test should pin `length` to the file size and `end` to `END_STOP`.

The small element is now written inline, once per byte order, with the packed word 0x00020002 and its padding spelled out. Since I need it again, I give it a function that takes the type, the data bytes and the byte order. For type 2 and data 1, 2 it yields the same word followed by 1, 2, 0, 0, so the existing file keeps its exact bytes.

I leave the new cases on the harness's default zero fill. The random fill is already exercised by `ElementsToTheEnd`, and the subject here is tag position rather than what follows the file. The failure message should name the case, the byte order, the distance to the boundary and the block size, because a loop over this many combinations is hard to diagnose otherwise. The comment at the top should also mention block boundaries, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // MAT-file handler: the level 5 header (version, endian indicator), and the walk over the data
-// elements, which ends at the first bytes that are no element.
+// elements, which ends at the first bytes that are no element, wherever the tags lie against the
+// block boundaries.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -16,6 +17,12 @@
   return h + bytes{(uint8_t)version, (uint8_t)(version >> 8), 'I', 'M'};
 }
 
+// A small element: at most 4 data bytes, behind one word that packs the size above the type.
+bytes small_element(uint16_t type, const bytes &data, bool big) {
+  const uint32_t tag = ((uint32_t)data.size() << 16) | type;
+  return (big ? be32(tag) : le32(tag)) + data + bytes(4 - data.size(), 0x00);
+}
+
 // An element of type with n data bytes, padded to 8 unless compressed (15).
 bytes element(uint32_t type, uint32_t n, bool big) {
   bytes e = big ? be32(type) + be32(n) : le32(type) + le32(n);
@@ -26,7 +33,7 @@
 TEST(MatWalk, ElementsToTheEnd) {
   for (bool big : {false, true}) {
     // A matrix, a compressed element of odd size, a small element (size 2, type 2 packed).
-    const bytes small = big ? be32(0x00020002) + bytes{1, 2, 0, 0} : le32(0x00020002) + bytes{1, 2, 0, 0};
+    const bytes small = small_element(2, {1, 2}, big);
     const bytes file = mat_header(big) + element(14, 1000, big) + element(15, 333, big) + small + element(14, 9, big);
     for (unsigned bs : {8u, 512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
@@ -34,6 +41,37 @@
         EXPECT_EQ(o.extension, "mat");
         EXPECT_EQ(o.length, file.size()) << big << " bs " << bs << " fill " << fill;
         EXPECT_EQ(o.end, END_STOP) << big << " bs " << bs;
+      }
+  }
+}
+
+// A header, a matrix and a compressed element that end exactly at offset: a compressed element has
+// no padding, so its size can put the next tag at any byte.
+bytes file_up_to(uint32_t offset, bool big) {
+  const bytes start = mat_header(big) + element(14, 1000, big);
+  return start + element(15, offset - 8 - (uint32_t)start.size(), big);
+}
+
+TEST(MatWalk, TagsAtBlockBoundary) {
+  struct next_case {
+    const char *what;
+    bytes data;
+  };
+  for (bool big : {false, true}) {
+    const next_case cases[] = {
+        {"end of the elements", bytes{}},
+        {"small element", small_element(2, {1, 2}, big)},
+        {"matrix", element(14, 9, big)},
+    };
+    // 4096 is a boundary of every block size; the tag starts up to its own 8 bytes before it.
+    for (const auto &c : cases)
+      for (uint32_t before = 0; before <= 8; before++) {
+        const bytes file = file_up_to(4096 - before, big) + c.data;
+        for (unsigned bs : {8u, 512u, 4096u}) {
+          const handler_outcome o = run_handler(format_mat, file, {.blocksize = bs});
+          EXPECT_EQ(o.length, file.size()) << c.what << " " << big << " before " << before << " bs " << bs;
+          EXPECT_EQ(o.end, END_STOP) << c.what << " " << big << " before " << before << " bs " << bs;
+        }
       }
   }
 }
